The ONVIF address check is tested with a differently spelled driver type only on an address that is accepted, which a plug-in would pass too. Tests should pin that other letter cases and an unset or empty type are held to the IP rule, while a plug-in with a similar name is not.

The row with type "onvif" uses the address "::1" and expects no refusal. That says little about how the type is recognised, because drivers other than ONVIF take any address at this point. If "onvif" were mistaken for a plug-in, validateCameraAddress would let "::1" through and the row would still pass. The refusals next to it, such as "camera.local" and "10.0.0.1:8080", are all written with the exact text "ONVIF".

CameraType holds "ONVIF" in any letter case, an empty text and a default-constructed value as "ONVIF", and keeps any other text unchanged. A refused address is what makes this observable. With "onvif" and "camera.local", a check that misses the spelling gives the outcome "none", so the comparison with c.refused fails. The correct outcome starts with "runtime: AddCamera: ip:'camera.local' is no IP address". A row with "Onvif" and "10.0.0.1:8080" does the same for mixed case. In the other direction, "onvif2" with "camera.local" must give "none", which catches a comparison that looks only at the first letters.

The spellings fit the existing table, since its type column is already a text passed to CameraType. The default constructor does not fit that column, so I check it after the loop, together with a type built from an empty std::string. Both go through one small loop because they should behave alike. Each accepts "10.0.0.1" and refuses "camera.local"; the accepted address shows that an unset type is not simply refused whatever the address is.

I match the refusal by prefix, as the table does, so any wording after "is no IP address" stays free. The checks belong here rather than in a test of CameraType alone, because what matters to someone adding a camera is that the address rule applies to the type as they wrote it. Nothing outside the test has to change, and the existing rows keep their expectations.

@@ -233,6 +233,12 @@
     const std::vector<Case> cases = {
         {"IPv4", "ONVIF", "10.0.0.1", false},
         {"IPv6", "onvif", "::1", false},
+        // The row above would pass for a plug-in as well. Only a refused address shows that the type
+        // is taken for ONVIF in any letter case, and only a host name that passes shows that a name
+        // which merely begins with these letters is not.
+        {"host name, type in small letters", "onvif", "camera.local", true},
+        {"IPv4 with port, type in mixed case", "Onvif", "10.0.0.1:8080", true},
+        {"host name, plug-in with a similar name", "onvif2", "camera.local", false},
         {"host name", "ONVIF", "camera.local", true},
         {"IPv4 with port", "ONVIF", "10.0.0.1:8080", true},
         {"IPv6 in brackets", "ONVIF", "[::1]", true},
@@ -249,6 +255,14 @@
                 << c.name;
         }
     }
+    // A type that was never set, or was built from an empty text, stands for ONVIF and is held to the
+    // same rule. The accepted address shows that such a type is not refused as such.
+    const std::vector<CameraType> unnamed = {CameraType(), CameraType(std::string())};
+    for (const CameraType& type : unnamed) {
+        EXPECT_EQ(thrown([&] { validateCameraAddress("AddCamera", type, "10.0.0.1"); }), "none");
+        const std::string outcome = thrown([&] { validateCameraAddress("AddCamera", type, "camera.local"); });
+        EXPECT_TRUE(startsWith(outcome, "runtime: AddCamera: ip:'camera.local' is no IP address")) << outcome;
+    }
 }
 
 TEST(CommandReadersTest, ACameraCannotTakeTheNameOfAnotherFrame) {
